The program tests check the remembered port only at the very end of one run. They do not show whether closing the frame writes the port file, or whether that happens later when the program object goes away. They also never look at the number the "Other" port question starts from. Cover the remembered port across runs: written by closing without a message, written when the program ends with its frame still open, offered again at the next start, kept on Cancel, and superseded by a port given at the start. Without this, a user's port choice could be lost unnoticed.

The existing test for the remembered port chooses port 77, closes the main frame, lets the application object go out of scope, and only then reads the "Port" key of the "Port Record" section. That one read comes after two events, the close and the destruction. The view is documented to write the port in both places: when the window is asked to close, and in its destructor unless closing already did. A single check after both cannot say which of them worked.

The consequence is concrete. Suppose closing stopped writing the port. The destructor would then write 77 on its own, and the present check would still see "77" and pass. The opposite fault, a destructor that no longer writes, is hidden in the same way, because the close has already stored the number. Each path needs a check that the other one cannot satisfy.

The second gap is in the port question. The test's answer is a lambda that takes an int and ignores it, always returning 77. That int is the number the question starts from, which is the only place in these tests where a remembered port becomes visible to the user again. As things stand, the file could be written correctly and ignored at the next start, and no check would notice.

For the first path I read the port file right after the frame's close() and before the application's scope ends. With port 77 chosen, that read must give "77" at once. I also expect close() to return true, and the number of messages to be the same before and after it. The view says so when the port cannot be written, so an unchanged count means that closing has no such failure to tell. The final read after the scope stays, still expecting "77".

For the second path I use a separate test that chooses 77 and never closes the frame. When the application leaves its scope, the file must hold "77", and in that run only the destruction can have finished the job. I considered folding this into the existing test by choosing another number after the close, but a command sent to a closed window is an odd situation and would blur what the test is about.

The tests now need the same steps several times: set the question, trigger the OtherPort menu action, and look at the number that was offered. I put this into a fixture helper, AnswerOtherPort, which takes the answer as an optional int and returns the offered number as an optional int. An empty result means the question was never asked, so a command that silently does nothing fails the comparison instead of passing by accident. The command still goes through the frame's menu action, as it does today, so the route through the frame remains part of what is tested.

The helper's lambda captures a local variable by reference, and the view keeps the function it is given. So the helper hands the view an empty function before it returns. A later port question in the same test then has to come through the helper again. The existing test already relies on trigger() running the command synchronously, because it checks the message straight afterwards, so reading the local right after trigger() is sound.

With that helper the restart case is short. The first application chooses 77 and closes. A second application on the same port file starts, and its question must be offered 77. The answer is Cancel, expressed as std::nullopt. Under the present test the number offered is discarded, so any value would pass; under the new one only 77 does. After Cancel the message count must not move, and after the second run ends the file must still read "77".

I take the message count in the second run after Start rather than expecting an empty log. Port 77 has no device here, so the first layout probably reports the failed open when it tries the remembered port. That message belongs to the start and not to the Cancel, and I do not want the test to depend on whether it appears. The comparison before and after the question isolates the part I care about.

The last case is a port given at the start. The view accepts one through SetStartupPort, and its first layout opens that port instead of the remembered one. The first layout happens when the view is shown inside InitInstance, so a test cannot set it after Start returns. The fixture therefore holds an optional startupPort, and the view factory passes it on right after constructing the view. Tests that leave it empty get exactly the start they have now.

In that test I write "77" into the port file directly, set startupPort to 78 and start. The question must then offer 78, while a view that ignored the given port would offer 77. I leave out what the file holds afterwards, since whether a port given for one run should replace the remembered one is a separate decision. The offered number relies on the view keeping the number even when the open fails; the existing test shows this for a number chosen from the menu, and it is probably the same opening path at the start.

One smaller point belongs to the first test, which states in a comment that no port is remembered. It backs this by checking that none of the port items is marked, but an unmarked item could also mean a number outside Com1 to Com5. Reading the port file there and finding no value makes the comment's premise a check. Both that read and the others go through one small RememberedPort helper, so the section and key names are spelled once for reading.

@@ -1,5 +1,6 @@
 // The program as it starts: the application, its frame and the real main view,
-// with commands going through the frame's menus and toolbar.
+// with commands going through the frame's menus and toolbar, and the port
+// remembered from one run to the next.
 #include "app/CMainFrame.h"
 #include "app/CVexalogApp.h"
 #include "common/CommandIds.h"
@@ -16,6 +17,9 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,10 +44,33 @@
             CVexalogView::Options options;
             options.iniPath = iniPath;
             view = new CVexalogView(dialogs, options, parent);
+            if (startupPort)
+                view->SetStartupPort(*startupPort);
             return CVexalogApp::ViewParts{view, view};
         });
     }
 
+    // Chooses the "Other" port item and answers its question (nothing: Cancel).
+    // Returns the number the question started from, nothing if it never came.
+    std::optional<int> AnswerOtherPort(CVexalogApp& app, std::optional<int> answer)
+    {
+        std::optional<int> offered;
+        view->SetPortQuestion([&offered, answer](int current) {
+            offered = current;
+            return answer;
+        });
+        app.MainFrame()->MenuAction(CommandId::OtherPort)->trigger();
+        view->SetPortQuestion(nullptr);
+        return offered;
+    }
+
+    // The port in the port file now; nothing when it holds none.
+    std::optional<std::string> RememberedPort() const
+    {
+        return CPrivateProfile(iniPath).ReadString("Port Record", "Port");
+    }
+
+    std::optional<int> startupPort; // given to the view before its first layout
     QTemporaryDir dir;
     std::string iniPath;
     CScriptedDialogs dialogs;
@@ -85,7 +112,17 @@
     // No port is remembered: none is marked, and nothing was said at start.
     for (int id = CommandId::Com1; id <= CommandId::Com5; ++id)
         EXPECT_FALSE(frame->IsCommandMarked(id)) << id;
+    EXPECT_FALSE(RememberedPort().has_value());
     EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(ProgramTest, APortGivenAtTheStartIsOfferedInsteadOfTheRememberedOne)
+{
+    ASSERT_TRUE(CPrivateProfile(iniPath).WriteString("Port Record", "Port", "77"));
+    startupPort = 78;
+    CVexalogApp app(&dialogs);
+    ASSERT_TRUE(Start(app));
+    EXPECT_EQ(AnswerOtherPort(app, std::nullopt), 78);
 }
 
 TEST_F(ProgramTest, AChosenPortIsWrittenBackWhenTheProgramEnds)
@@ -95,13 +132,45 @@
         ASSERT_TRUE(Start(app));
         // Port 77 has no device here: the open fails with a message, but the
         // number chosen is still the one remembered.
-        view->SetPortQuestion([](int) { return std::optional<int>(77); });
-        app.MainFrame()->MenuAction(CommandId::OtherPort)->trigger();
+        AnswerOtherPort(app, 77);
         ASSERT_FALSE(dialogs.Messages().empty());
         EXPECT_EQ(dialogs.Messages().back().text.rfind("Invalid port number.", 0), 0u);
+        // Closing writes the port itself and has no failure to tell.
+        const auto said = dialogs.Messages().size();
+        EXPECT_TRUE(app.MainFrame()->close());
+        EXPECT_EQ(RememberedPort(), "77");
+        EXPECT_EQ(dialogs.Messages().size(), said);
+    }
+    EXPECT_EQ(RememberedPort(), "77");
+}
+
+TEST_F(ProgramTest, AChosenPortIsWrittenBackThoughTheFrameWasNeverClosed)
+{
+    {
+        CVexalogApp app(&dialogs);
+        ASSERT_TRUE(Start(app));
+        AnswerOtherPort(app, 77);
+    }
+    EXPECT_EQ(RememberedPort(), "77");
+}
+
+TEST_F(ProgramTest, TheNextStartOffersTheRememberedPortAndCancelKeepsIt)
+{
+    {
+        CVexalogApp app(&dialogs);
+        ASSERT_TRUE(Start(app));
+        AnswerOtherPort(app, 77);
         app.MainFrame()->close();
     }
-    EXPECT_EQ(CPrivateProfile(iniPath).ReadString("Port Record", "Port"), "77");
+    {
+        CVexalogApp app(&dialogs);
+        ASSERT_TRUE(Start(app));
+        const auto said = dialogs.Messages().size();
+        EXPECT_EQ(AnswerOtherPort(app, std::nullopt), 77);
+        EXPECT_EQ(dialogs.Messages().size(), said);
+        app.MainFrame()->close();
+    }
+    EXPECT_EQ(RememberedPort(), "77");
 }
 
 } // namespace
